The order views and the list-of-calls report cannot tell a failed read from an empty answer, or one failed read from another. When the day, or the start or end of the period, is not a valid date, the read gives no rows and reports success, so the person sees an empty list and takes it for the truth. When the engine refuses a read, the message is the engine's text alone. An invalid date should be reported as a failure that says which date is wrong, and each failure message should begin with what could not be read. Error codes and successful reads stay as they are.

The four reads here, `ordersOfSalesperson`, `ordersOfCustomer`, `ordersOfDay` and `callsBetween`, all run a lambda through `attempt(result, ...)`. That helper turns an exception into an empty vector with the failure in `*result`, and reports success otherwise. This is sound as far as it goes, but two things get lost: a date that cannot be searched for never becomes an exception, and an exception that does arise carries no hint of which read it belongs to.

The date problem comes from how the values are bound. An invalid `QDateTime` is bound as Null, which is right for storing a row with a missing date but wrong for a search bound. In SQL, `CallDNT >= NULL` is neither true nor false, so the `WHERE` clause lets no row through. The statement then finishes normally, and the caller gets an empty vector and a successful `Result`. That is exactly what a quiet day with no calls looks like, so nobody reading the list can see that the question itself was broken.

Take `ordersOfDay(QDate(), &result)`. Today both bounds are built from an invalid day, both are bound as Null, and the answer is no rows with `result.ok()` true. With the check in place the vector is still empty, but `result.ok()` is false and the message reads "The day's orders could not be read: the day is not a valid date". For `callsBetween` with a valid `from` and an invalid `through`, one Null is enough to make the whole `AND` fail for every row. The new message there is "The calls of the period could not be read: the end of the period is not a valid date".

I make the check throw `std::invalid_argument` inside the lambda instead of filling in a `Result` by hand before the read. Exceptions in a store operation already have one way out, `failureOf`, which gives anything that is not an engine error the code -1 and its own message. Using that path keeps one convention for failures and means that callers passing no `Result` still simply get an empty vector. The check runs before `prepared`, so no statement is fetched for a question that has no answer. In `callsBetween` the start is checked first and the end second, as two separate statements. That makes the message predictable when both are invalid, which it would not be if the checks sat among the arguments of `bindValues`, because their evaluation order is unspecified.

Changing `bindValue` to refuse invalid dates would be the wrong place. Inserts depend on an invalid date becoming Null, and that function serves them as well. Whether Null makes sense is known only to the read that uses the value as a bound, so the check belongs beside these two statements.

The second weakness is the text of engine failures. If the engine answers "database is locked", that text alone is what the caller receives today, and it is the same for a customer's orders as for the calls of a report. I wrap `attempt` in a small template for these reads that puts the subject in front, giving "The customer's orders could not be read: database is locked". Only `message` changes. The status and code are left as `attempt` set them, so a caller that decides by code decides as before. I don't change `attempt` itself, since the store's other sources share it and some failure texts are quoted in audit entries.

The wrapper always reads into a local `Result` and copies it out only when the caller gave a pointer. That keeps the optional parameter optional, and on success `*result` still ends up as a plain success. The subject is a fixed phrase and not the typed text: the person has just entered the salesperson or customer, and a fixed phrase costs nothing to build on the successful path. It is passed as a `const char*` and becomes a `QString` only when there is a failure to describe.

Some empty answers must stay successes. A period whose `from` lies after its `through` is a well-formed question that no call satisfies, so it still gives no rows and no error. A valid day without orders and a customer nobody ordered for behave the same way. For `ordersOfDay` I check `day` itself and not the two midnights derived from it, because the day is what the caller supplied and what the message can sensibly name.

Tests should pin down the invalid day, the invalid start and the invalid end, each with an empty vector, a failed `Result` and the message naming the right date. A period with both bounds invalid should name the start. A valid day without calls should still report success, and an invalid day with no `Result` pointer should return an empty vector without throwing. For the engine's side, a read against a store whose `Orders` table has been dropped should fail with a message that begins with the subject and still contains the engine's own text. I still have to check whether any caller puts a similar phrase of its own in front of the message, since the two would then read repetitively.

@@ -10,6 +10,10 @@
 #include "store/sqlite/StoreColumns.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vrq {
 
@@ -33,6 +37,28 @@
     selectOnly<&CallRow::numberOfOrders>("NumberOfOrders"),
 };
 
+// Runs one read as attempt does, and begins the message of a failure with what could not be read: the
+// engine's own text ("database is locked") does not tell one read from another. The status and the code
+// stay as attempt gives them.
+template <typename Read>
+std::invoke_result_t<Read&> attemptToRead(Result* result, const char* what, Read&& read) {
+    Result outcome;
+    auto rows = attempt(&outcome, read);
+    if (!outcome.ok())
+        outcome.message =
+            QString::fromUtf8(what) + QStringLiteral(" could not be read: ") + outcome.message;
+    if (result)
+        *result = std::move(outcome);
+    return rows;
+}
+
+// Fails the read when a date it searches by (a QDate or QDateTime) is not valid. Bound, such a date
+// would be Null, which no call meets: the read would find nothing and report success.
+template <typename Date> void requireValid(const Date& date, const char* failure) {
+    if (!date.isValid())
+        throw std::invalid_argument(failure);
+}
+
 // The orders with their calls that meet the condition. An order belongs to the call of the same source
 // and number: a scanned file never lends its orders to a call that happens to share its number.
 std::string ordersWithCalls(std::string_view condition) {
@@ -45,7 +71,7 @@
 
 std::vector<OrderViewRow> CallStore::ordersOfSalesperson(const QString& salesperson, Result* result) {
     static const RowSelect select(kOrderViewColumns, ordersWithCalls("rtrim(Orders.Salesperson) = rtrim(?)"));
-    return attempt(result, [&] {
+    return attemptToRead(result, "The salesperson's orders", [&] {
         Use st(prepared(select.sql()));
         bindValues(*st, salesperson);
         return select.all(*st);
@@ -54,7 +80,7 @@
 
 std::vector<OrderViewRow> CallStore::ordersOfCustomer(const QString& customer, Result* result) {
     static const RowSelect select(kOrderViewColumns, ordersWithCalls("rtrim(Orders.Customer) = rtrim(?)"));
-    return attempt(result, [&] {
+    return attemptToRead(result, "The customer's orders", [&] {
         Use st(prepared(select.sql()));
         bindValues(*st, customer);
         return select.all(*st);
@@ -64,7 +90,8 @@
 std::vector<OrderViewRow> CallStore::ordersOfDay(const QDate& day, Result* result) {
     static const RowSelect select(kOrderViewColumns,
                                   ordersWithCalls("Calls.CallDNT >= ? AND Calls.CallDNT < ?"));
-    return attempt(result, [&] {
+    return attemptToRead(result, "The day's orders", [&] {
+        requireValid(day, "the day is not a valid date");
         Use st(prepared(select.sql()));
         bindValues(*st, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
         return select.all(*st);
@@ -75,7 +102,9 @@
                                              Result* result) {
     static const RowSelect select(kReportCallColumns,
                                   "FROM Calls WHERE CallDNT >= ? AND CallDNT <= ? ORDER BY CallDNT, rowid");
-    return attempt(result, [&] {
+    return attemptToRead(result, "The calls of the period", [&] {
+        requireValid(from, "the start of the period is not a valid date");
+        requireValid(through, "the end of the period is not a valid date");
         Use st(prepared(select.sql()));
         bindValues(*st, from, through);
         return select.all(*st);
